The high-density window test looks for black bars only to the left and right of the stage, and its only click outside the button lands to the left of the face. It should also check bars above and below the stage, and clicks just past all four sides of the button, so that vertical letterboxing mistakes are caught.

The pixel checks for the bars both sample at image.height() / 2, one column left of the stage and one right of it. A window narrower than the stage's shape has its bars above and below instead, and no check here reads a pixel in them. The clicks have a similar gap. The one click expected to miss is at kButton.x - 6, so a hit area that reached too far up, down or to the right would still leave taps at 0 there.

Take a 333 by 700 window at a ratio of 1. The stage fits at a scale of 0.69375, so it is 555 rows high and top is 72.5. The left bar is empty, so the present bar checks have nothing to look at, and art spilling above or below the stage would go unnoticed. With the new checks, rows 69 and 630 in the middle column must be black. For a window with no bar above, such as 480 by 800, the new pair is skipped, just as the side pair depends on there being a side bar.

I keep three rows of distance instead of copying the offsets of the side checks. The placement puts the stage's corner on a whole device pixel and rounds its size up, and at a ratio such as 1.25 the device width can differ slightly from the width times the ratio. That difference is magnified in the stage's height, so a row right at the computed edge could fail for rounding alone. Requiring top to be at least 4 also keeps the upper row inside the image.

For the clicks I use points 6 units past each side of the face, the same distance the existing clicks use, and go through logical so that the offset and scale are exercised together. In the same window, the point above the face at stage y 374 becomes window row 332, which still maps back above y 380. Each miss is checked right after its click, with the stage point in the message, so a failure shows which side is wrong. The two clicks inside the face still have to bring taps to 2, which now also confirms that none of the four misses counted.

@@ -98,13 +98,25 @@
         EXPECT_EQ(image.pixel(int(left) - 2, image.height() / 2), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(int(left + 480 * s) + 1, image.height() / 2), qRgb(0, 0, 0));
     }
+    if (top >= 4) {
+        // Three rows clear of the edges: the stage's corner and size are whole device pixels, and
+        // a rounded window width moves the top and the bottom by a little more.
+        EXPECT_EQ(image.pixel(image.width() / 2, int(top) - 3), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(image.width() / 2, int(top + 800 * s) + 3), qRgb(0, 0, 0));
+    }
 
     // Clicks in window (logical) pixels: inside the button's face and just beside it.
     auto logical = [&](double x, double y) {
         return QPoint(int(std::lround((left + x * s) / ratio)), int(std::lround((top + y * s) / ratio)));
     };
-    QTest::mouseClick(&window, Qt::LeftButton, {}, logical(kButton.x - 6, kButton.y + 20));
-    EXPECT_EQ(t.taps, 0);
+    const stage::Point beside[] = {{kButton.x - 6, kButton.y + 20},
+                                   {kButton.right() + 6, kButton.y + 20},
+                                   {kButton.x + 40, kButton.y - 6},
+                                   {kButton.x + 40, kButton.bottom() + 6}};
+    for (const stage::Point& p : beside) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, logical(p.x, p.y));
+        EXPECT_EQ(t.taps, 0) << "after a click at stage point " << p.x << ", " << p.y;
+    }
     QTest::mouseClick(&window, Qt::LeftButton, {}, logical(kButton.x + 6, kButton.y + 20));
     QTest::mouseClick(&window, Qt::LeftButton, {}, logical(kButton.right() - 6, kButton.bottom() - 6));
     EXPECT_EQ(t.taps, 2);
